On Windows, temporary files and folders left beside a target by a killed run are never cleaned up, so they pile up in the user's data folders after crashes. Leftovers whose process has ended should be removed there too, as already happens on other platforms. Temporaries of processes that still run, or whose state cannot be determined, must stay. This should also work when the target, or anything else in its folder, has a name that the Windows code page cannot represent. Temporary names and the behaviour on other platforms stay as they are.

RemoveStaleTemporaries scans the folder of the target, picks the entries that carry the target's temporary prefix, reads the process id from each name, and removes an entry when ProcessMayRun returns false for that id. On Windows, ProcessMayRun discards its argument and returns true. The scan therefore does all of its work there and then removes nothing, which the comment in ProcessMayRun admits.

This matters because the temporaries are not small side files. The SQLite exporter, the MapInfo table writer and the atomic file writer all call RemoveStaleTemporaries and TemporarySiblingPath, so a killed run can leave a partly written database or table beside the user's data. Each leftover has a fresh random suffix, so later runs do not overwrite it.

The missing piece is a Windows answer to the question that kill with signal 0 answers elsewhere. OpenProcess with the SYNCHRONIZE right is the natural counterpart. If it returns a null handle and GetLastError gives ERROR_INVALID_PARAMETER, no process has that id. Any other error, such as ERROR_ACCESS_DENIED for a process of another user, must count as running. That mirrors the present rule in which only ESRCH means gone, and it keeps the function's promise to return false only when the process is known to be gone.

A successful OpenProcess is not enough to prove that the process runs. Windows keeps an ended process object alive while someone still holds a handle to it, for example a parent that launched it. I therefore call WaitForSingleObject with a timeout of zero. An ended process is signalled, so the call returns WAIT_OBJECT_0, while a running one gives WAIT_TIMEOUT. Comparing only against WAIT_OBJECT_0 means that a failed wait also leaves the temporary alone. I prefer this to GetExitCodeProcess, because a process may legitimately exit with the code that equals STILL_ACTIVE.

The check for ids of zero and below sits in the branch for other platforms today. I move it ahead of the platform split, since no writer has such an id on Windows either. The consequence is that a name with process number 0 and a suffix of eight characters, which Windows keeps today, is treated as stale there as well. On other platforms the check still runs before kill, so its result does not change.

The second obstacle is the conversion of names. The scan calls string() on the file name of each entry before it knows whether the entry is a temporary at all. On Windows that converts from wide characters to the code page, and the standard library probably throws when a character has no equivalent. The error_code overloads do not protect against this, because the conversion is a separate call. One unrelated file with a Japanese name in a folder on a Western European system could then end the cleanup with an exception. TemporaryPrefix has the same weakness for the target's own name, and TemporarySiblingPath depends on it.

The cure is to stay in the path's native encoding. TemporaryPrefix can build a path by appending the file name and ".tmp-" to ".", and TemporarySiblingPath can append the process id, the dash and the suffix to that. These appended parts are plain ASCII, so converting them is safe. For names that can be converted today, the result is the same. For "data/out.csv" in process 1234, the path is still "data/.out.csv.tmp-1234-" followed by eight random characters.

Reading the id back needs a little care, because ParseDecimalInteger takes a narrow string_view. I put the recognition of a name into one helper that compares native strings, finds the dash, requires eight characters after it, and narrows only the part before the dash. A character above '9' cannot belong to a decimal integer, so the helper rejects the name at that point, and everything that remains fits in a char. I do not restrict the characters to digits, because ParseDecimalInteger also accepts blanks and a sign, and a stricter rule would quietly change which names match on other platforms.

Take a leftover named ".out.csv.tmp-1234-ab12cd34" on Windows, where process 1234 has ended. Under the present code, the rest of the name is "1234-ab12cd34", the dash is at 4, eight characters follow it, and the id is 1234. ProcessMayRun(1234) then returns true and the file stays. With the new check, OpenProcess finds no such process, the function returns false, and the path goes into the list for removal. If 1234 is a running process, the wait times out and the file stays, as it does today. The same applies to the calling process, which can open itself.

Some limits remain, and they are deliberate. Windows reuses process ids, so a leftover whose id now belongs to an unrelated process stays until a later scan finds that id free. That errs on the safe side. The check also concerns only this machine, as the header states, so a temporary that another computer is writing on a shared folder is judged by local ids. This limit already exists on other platforms. If a file cannot be deleted, remove_all reports it through the error_code, which is ignored.

The new calls need windows.h. By default that header defines min and max as macros, which break std::min and std::max in any code that follows it, and it pulls in many further headers. I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each guarded in case the build already sets it. The include belongs inside the existing Windows branch, so other platforms never see it. The three process functions live in kernel32, which toolchains link by default.

A Windows test should start a child process, wait for it to end, and create a file that carries its id. The file must disappear both after the child's handle is closed and while the handle is still open, because the second case exercises the wait. A temporary with the id of the test process must survive. A further case should put a file whose name is outside the code page into the same folder and expect the cleanup to finish. On other platforms, the existing expectations for stale and current temporaries should hold without change.

@@ -5,6 +5,15 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+
+// Without these two, windows.h defines min and max as macros and pulls in many more headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -45,14 +54,20 @@
 // False only when the process is known to be gone.
 bool ProcessMayRun(long id)
 {
+    // Ids of zero and below count as gone. No writer has such an id, and kill would address a
+    // process group or every process for them.
+    if (id <= 0) return false;
 #if defined(_WIN32)
-    (void)id;
-    // On Windows no process is ever known to be gone, so no temporary is removed there.
-    return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // ERROR_INVALID_PARAMETER means no process has the id, while other errors, such as
+    // ERROR_ACCESS_DENIED for another user's process, count as running.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it. It is signalled
+    // then, so a wait of zero milliseconds gives WAIT_OBJECT_0.
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return state != WAIT_OBJECT_0;
 #else
-    // Ids of zero and below count as gone, because kill would address a process group or every
-    // process for them.
-    if (id <= 0) return false;
     // Signal 0 only tests for the process. ESRCH means none exists, while other errors, such as
     // EPERM for another user's process, count as running.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
@@ -65,9 +80,33 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& target)
+using NativeString = std::filesystem::path::string_type;
+
+// The name stays in the native encoding, because on Windows string() can fail for a name that the
+// code page cannot represent.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& target)
 {
-    return "." + target.filename().string() + ".tmp-";
+    std::filesystem::path prefix(".");
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// The process id in the name of a temporary, or nothing when `name` has another form.
+std::optional<std::int32_t> TemporaryOwner(const NativeString& name, const NativeString& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const NativeString rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    // Example: rest "1234-ab12cd34" has its dash at 4, and 13 - 4 - 1 = 8 characters follow it.
+    if (dash == NativeString::npos || rest.size() - dash - 1 != 8) return std::nullopt;
+    std::string digits;
+    for (const NativeString::value_type c : rest.substr(0, dash)) {
+        // No character above '9' belongs to a decimal integer, and the others fit in a char.
+        if (c > '9') return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    return ParseDecimalInteger(digits);
 }
 
 }  // namespace
@@ -76,24 +115,19 @@
 {
     // Example: "data/out.csv" in process 1234 gives "data/.out.csv.tmp-1234-" followed by eight
     // random characters.
-    return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(CurrentProcessId()) + "-" + RandomFileSuffix());
+    std::filesystem::path name = TemporaryPrefix(target);
+    name += std::to_string(CurrentProcessId()) + "-" + RandomFileSuffix();
+    return FolderOf(target) / name;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string prefix = TemporaryPrefix(target);
+    const NativeString prefix = TemporaryPrefix(target).native();
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     // The error_code overloads keep the scan from throwing, and it stops at the first error.
     for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // Example: rest "1234-ab12cd34" has its dash at 4, and 13 - 4 - 1 = 8 characters follow
-        // it.
-        if (dash == std::string::npos || rest.size() - dash - 1 != 8) continue;
-        const std::optional<std::int32_t> id = ParseDecimalInteger(rest.substr(0, dash));
+        const std::optional<std::int32_t> id = TemporaryOwner(it->path().filename().native(), prefix);
         // Temporaries of the calling process are kept, since it still runs. Paths are collected
         // first and removed after the scan, so the folder does not change while it is iterated.
         if (id && !ProcessMayRun(*id)) stale.push_back(it->path());
